When a route is attached, a position, stop-loss, daily-loss or limit-offset percentage given as text with a percent sign, such as "0.5%", is dropped for the default. Store it as the fraction it states, because a plain number cannot express small percentages unambiguously.

Today `fraction` returns `fallback` for anything that is not a JSON number, and otherwise guesses the unit from the size: a value above 1.0 is read as a percentage, and anything else is taken as a fraction. The guess works for 30, which becomes 0.3, but the number 1 means 100% and 0.5 means 50%. A user who wants a 0.5% stop has to work out 0.005 by hand. Writing "0.5%" states the unit clearly, yet `fraction` discards it without a word and stores the default. `limit_offset_pct` has the same gap: it does not go through `fraction`, and any text there becomes 0.005.

I want the percent sign to settle the unit, so text that carries it is always divided by 100 and never reaches the size guess. Moving the 1.0 threshold instead would change what plain numbers mean for existing callers. Accepting bare numeric text such as "0.5" would only bring the same ambiguity back, so text without the sign keeps taking the default. I also keep `limit_offset_pct` out of `fraction`, because its plain numbers are deliberately stored without conversion; it only needs to share the reading of percent text. `parse_json` already turns text into a number without throwing, so no separate number parser is needed.

With a fallback of 0.1, a stop loss of "0.5%" gives 0.1 now and will give 0.005. A limit offset of "1%" gives 0.005 now and will give 0.01. White space around the text or before the sign is harmless. A lone "%", "abc%" or ".5%" is not a valid JSON number and still falls back to the default. "150%" gives 1.5, the same as the number 150 does today, and a negative percentage stays negative, just as negative numbers do.

The stored value remains a number, so the document format does not change. The comments on `fraction` and on the limit offset have to mention the new form. A test should attach a live route with "0.5%" and "30%", check the stored fractions, and confirm that "0.5" without the sign and "abc%" still give the defaults, while the numbers 30 and 0.5 keep their current results.

@@ -103,9 +103,23 @@
   return {std::move(doc), false, ""};
 }
 
-// Non-numbers fall back to the default. Anything above 1 is read as a percentage, so 30 becomes
-// 0.3, while exactly 1.0 stays 1.0 and negative values pass unchanged.
+// Text with a percent sign as a fraction: "30%" is 0.3 and "0.5 %" is 0.005. Nothing for text
+// without the sign, or when what precedes it is not a JSON number.
+std::optional<double> percent_text(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string s = text::trim(v.get<std::string>());
+  if (!s.ends_with('%')) return std::nullopt;
+  s.pop_back();
+  std::optional<Json> number = parse_json(s);
+  if (!number || !number->is_number()) return std::nullopt;
+  return number->get<double>() / 100;
+}
+
+// Percent text states its own unit; other non-numbers fall back to the default. A number above 1
+// is read as a percentage, so 30 becomes 0.3, while exactly 1.0 stays 1.0 and negative values pass
+// unchanged.
 double fraction(const Json& v, double fallback, const char* name, const std::string& code) {
+  if (auto given = percent_text(v)) return *given;
   if (!v.is_number()) return fallback;
   double x = v.get<double>();
   if (x > 1.0) {
@@ -263,9 +277,10 @@
   if (live) {
     route["daily_loss_circuit_pct"] = fraction(o.daily_loss_circuit_pct, 0.05, "daily_loss_circuit_pct", code);
     route["order_price"] = one_of(o.order_price, {"peer", "limit_signal", "market"}, "peer");
-    // Unlike the percentages above, this value skips fraction(), so 0.5 is stored as 0.5 with no
-    // percentage conversion.
-    route["limit_offset_pct"] = o.limit_offset_pct.is_number() ? o.limit_offset_pct.get<double>() : 0.005;
+    // Unlike the percentages above, this value skips fraction(), so a number is stored as given;
+    // only percent text such as "0.5%" is converted.
+    const Json& offset = o.limit_offset_pct;
+    route["limit_offset_pct"] = offset.is_number() ? offset.get<double>() : percent_text(offset).value_or(0.005);
     Json version = nullptr;
     // keep_version wins over lock_version. With neither set, strategy_version is stored as null.
     if (o.keep_version) {
